The render-target tests barely check what binding a target does. The free-list test binds a "scene" target with a depth target, but looks at the result only after the pool has ended, when zeros are expected anyway. A binding that did nothing would pass. Please cover binding properly: several colour targets with a depth target, one target alone, the device manager's back buffer and depth-stencil targets, and a target reloaded after a device reset. The tests should confirm both which targets the pool reports as current and which surfaces the device draws to.

The weak spot shows in the free-list test. It calls SetRenderTarget(depth) on a new "scene" target, then EndManager, and then compares four values with four zeros. The comment above says that the end of the pool leaves no target, "free or bound". That claim only means something if a target was bound beforehand, and nothing between the two calls confirms it. If SetRenderTarget recorded nothing, the expectation of zeros would hold just as well.

The same thin coverage shows after a device reset. That test ends by checking that the target is loaded, that it has a surface and a texture, and that its width is still 32. Those are properties of the target object itself. A target exists to be drawn into, so the useful last question is whether the device actually draws into the surface that was made after the reset.

Two separate records are worth checking. The manager remembers the current targets, and GetCurrentTarget takes index 0 to 3 for the colour slots and 4 for the depth target. The device holds the surfaces themselves. Render targets reach the device through the effect state filter, which drops changes that it considers redundant, so the two records could disagree. A test that reads only the manager would miss that, and a test that reads only the device would miss a stale manager entry.

I therefore want two small helpers beside NewTarget. CurrentTargets returns all five entries as one vector, so an expectation names the whole binding at once and an unexpected leftover in slot 2 or 3 fails as clearly as a wrong slot 0. BoundSurface asks the device for the surface in one slot and uses the same index 4 for depth. Direct3D hands that surface out with an added reference, so the helper releases it straight away. The device still holds the bound surface, and the callers only compare the pointer.

I could instead repeat single GetCurrentTarget checks in each test, in the manner of the existing assertions. That takes more lines and makes it easy to leave a slot out. Reading the manager's m_apCurrent array directly is also possible, but GetCurrentTarget is the interface that the rest of the program uses, so the tests should go through it.

For the main binding case I bind a target called colour with SetRenderTargets(depth, normal, nullptr, nullptr). The expected vector is colour, normal, null, null, depth, and the device should report the surfaces of colour in slot 0, normal in slot 1, nothing in slot 2 and depth as its depth-stencil surface. Then a third target, alone, is bound with SetRenderTarget(nullptr). The vector should become alone followed by four nulls, because that call is declared to bind the target by itself with no depth target. I use a third target rather than rebinding normal, so that no surface is ever in two colour slots at the same moment.

In the free-list test the same vector goes between the binding and EndManager: scene, null, null, null, depth. With the present lines, a SetRenderTarget that did nothing leaves the later comparison with zeros satisfied. With the new expectation the test fails before EndManager runs, while a working binding passes both. The expected zeros after the end stay exactly as they are, and they now describe a real change of state.

The device manager's two targets need a test of their own, because they wrap surfaces of the device and do not come from the pool. Before anything is created the pool should count 0 targets, while both wrapped targets are loaded and carry a surface. I compare their width and height with the description of that surface rather than with fixed numbers, since the window size belongs to the fixture and could change. Binding a pooled target first and then the back buffer with its depth-stencil target shows that a wrapped target replaces a pooled one in both records.

For the reset test I bind the reloaded target only after the reset. Holding it bound across the reset would mix in a different question, namely how the device lets go of bound surfaces, and this test is about the surface made afterwards. After the binding, slot 0 of the manager should be the target, and slot 0 of the device should be its current surface.

One limit is deliberate. Where no depth target is bound, I check that the manager reports none, but I do not ask the device about its depth surface, since the colour slots already show that the binding reached it. Everything here is test code, so the program's behaviour does not change and the existing expectations all remain. The only thing I still have to confirm is that the fixture's device is created with a depth-stencil surface, which is probably the case because the device manager always exposes a target for it.

@@ -12,6 +12,29 @@
 {
     return static_cast<TDxRenderTarget*>(
         g_pDxRenderTargetManager->CreateRenderTarget(TName(name, true), width, height, format, shareable, 0, 0));
+}
+
+// The bound targets: colour slots 0-3, then the depth target.
+std::vector<TRenderTarget*> CurrentTargets()
+{
+    std::vector<TRenderTarget*> targets;
+    for (u32 slot = 0; slot <= DX_RENDER_TARGET_SLOTS; ++slot)
+        targets.push_back(g_pDxRenderTargetManager->GetCurrentTarget(static_cast<i32>(slot)));
+    return targets;
+}
+
+// The surface the device draws to in a colour slot (slot 4: its depth-stencil surface), or null.
+IDirect3DSurface9* BoundSurface(IDirect3DDevice9* device, u32 slot)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (slot == DX_RENDER_TARGET_SLOTS)
+        device->GetDepthStencilSurface(&surface);
+    else
+        device->GetRenderTarget(slot, &surface);
+    // Only compared: the device keeps a reference of its own.
+    if (surface != nullptr)
+        surface->Release();
+    return surface;
 }
 
 TEST_F(RenderTargetTest, EqualShareableRequestsShareOneTarget)
@@ -54,7 +77,9 @@
     EXPECT_EQ(g_pDxRenderTargetManager->GetRenderTargetCount(), 2);
 
     // The pool's end (manager.end) leaves no target, free or bound, the depth target included.
-    NewTarget("scene", 512, 512, 0x102, 0)->SetRenderTarget(depth);
+    TDxRenderTarget* scene = NewTarget("scene", 512, 512, 0x102, 0);
+    scene->SetRenderTarget(depth);
+    EXPECT_EQ(CurrentTargets(), std::vector<TRenderTarget*>({scene, nullptr, nullptr, nullptr, depth}));
     g_pDxRenderTargetManager->EndManager();
     EXPECT_EQ(std::vector<i64>({0, 0, 0, 0}),
               std::vector<i64>({g_pDxRenderTargetManager->GetRenderTargetCount(),
@@ -77,6 +102,26 @@
         ASSERT_NE(NewTarget("many", 4, 4, 0x102, 0), nullptr);
     EXPECT_EQ(NewTarget("many", 4, 4, 0x102, 0), nullptr);
     EXPECT_NE(m_Log.SystemLog().find("'many': all 64 render targets in use"), std::string::npos);
+}
+
+TEST_F(RenderTargetTest, BindingReplacesEveryColourSlotAndTheDepthTarget)
+{
+    TDxRenderTarget* colour = NewTarget("colour", 64, 64, 0x102, 0);
+    TDxRenderTarget* normal = NewTarget("normal", 64, 64, 0x102, 0);
+    TDxRenderTarget* alone = NewTarget("alone", 64, 64, 0x102, 0);
+    TDxRenderTarget* depth = NewTarget("depth", 64, 64, 0x204, 0);
+    IDirect3DDevice9* device = m_pManager->GetDevice();
+    colour->SetRenderTargets(depth, normal, nullptr, nullptr);
+    EXPECT_EQ(CurrentTargets(), std::vector<TRenderTarget*>({colour, normal, nullptr, nullptr, depth}));
+    EXPECT_EQ(BoundSurface(device, 0), colour->GetSurface());
+    EXPECT_EQ(BoundSurface(device, 1), normal->GetSurface());
+    EXPECT_EQ(BoundSurface(device, 2), nullptr);
+    EXPECT_EQ(BoundSurface(device, 4), depth->GetSurface());
+    // A target bound alone leaves nothing of the binding before it.
+    alone->SetRenderTarget(nullptr);
+    EXPECT_EQ(CurrentTargets(), std::vector<TRenderTarget*>({alone, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(BoundSurface(device, 0), alone->GetSurface());
+    EXPECT_EQ(BoundSurface(device, 1), nullptr);
 }
 
 TEST_F(RenderTargetTest, LocksReadAndWriteThroughSystemMemoryWhereTheFormatHasALockSurface)
@@ -111,6 +156,28 @@
     old->Unlock();
 }
 
+// The back buffer and the depth-stencil surface are targets outside the pool, bound like its own.
+TEST_F(RenderTargetTest, TheDeviceManagerWrapsItsBackBufferAndDepthStencilSurface)
+{
+    TDxRenderTarget* back = static_cast<TDxRenderTarget*>(m_pManager->GetBackBufferTarget());
+    TDxRenderTarget* depth = static_cast<TDxRenderTarget*>(m_pManager->GetDepthStencilTarget());
+    EXPECT_EQ(g_pDxRenderTargetManager->GetRenderTargetCount(), 0);
+    for (TDxRenderTarget* target : {back, depth})
+    {
+        EXPECT_TRUE(target->IsLoaded());
+        ASSERT_NE(target->GetSurface(), nullptr);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(target->GetSurface()->GetDesc(&desc), 0);
+        EXPECT_EQ(target->m_nWidth, desc.Width);
+        EXPECT_EQ(target->m_nHeight, desc.Height);
+    }
+    NewTarget("scene", 32, 32, 0x102, 0)->SetRenderTarget(nullptr);
+    back->SetRenderTarget(depth);
+    EXPECT_EQ(CurrentTargets(), std::vector<TRenderTarget*>({back, nullptr, nullptr, nullptr, depth}));
+    EXPECT_EQ(BoundSurface(m_pManager->GetDevice(), 0), back->GetSurface());
+    EXPECT_EQ(BoundSurface(m_pManager->GetDevice(), 4), depth->GetSurface());
+}
+
 TEST_F(RenderTargetTest, TargetsComeBackAfterADeviceReset)
 {
     TDxRenderTarget* target = NewTarget("scene", 32, 32, 0x102, 0);
@@ -127,6 +194,10 @@
     EXPECT_NE(target->GetSurface(), nullptr);
     EXPECT_NE(texture->m_pTexture, nullptr);
     EXPECT_EQ(target->m_nWidth, 32u);
+    // Bound, its new surface is the one the device draws to.
+    target->SetRenderTarget(nullptr);
+    EXPECT_EQ(g_pDxRenderTargetManager->GetCurrentTarget(0), target);
+    EXPECT_EQ(BoundSurface(m_pManager->GetDevice(), 0), target->GetSurface());
 }
 
 } // namespace
